Setting `dump_frame` leaves a RAM image on disk whose only clue to the task behind it is the data pointer in the file name. Whoever inspects it offline still has to search the image for the task record to learn its type, its microcode, or the size of its command list. Please have the dump also leave a small readable text file beside the image, under the same base name with a `.txt` ending, giving the task's address and every word of its record. The image's name and contents, and the one-shot behaviour, should stay as they are.

When `dump_frame` is set, `osSpTaskStartGo_hle` calls `dump_ram` with the task's address, clears the flag and then submits the task. `dump_ram` copies `guest_ram_size` bytes, which is 0x800000, into a vector and writes them to a file named after the record's `data_ptr`. That name is the only information about the task that survives outside the image.

The task record is probably inside the image, since it lives in guest memory, but its address is recorded nowhere. Someone who opens the file knows where the command list starts, yet not how long it is, which microcode was meant to run it, or where the output goes. They would have to search 8 MiB for a 64-byte record that contains a known pointer, and that pointer can occur in other places too. The address is already at hand in `dump_ram` as `task`, so the missing information costs almost nothing to keep.

The type matters in particular. The header describes `dump_frame` as acting on the next graphics task start, but the condition in `osSpTaskStartGo_hle` tests only the flag, so an audio task that starts first takes the dump. Restricting the dump to type 1 would change when it fires, and that is a different decision. With the type written down, the reader can at least tell at once which kind of task was caught.

I want a companion text file instead of extra bytes at the end of the image. The image is a plain copy of RAM in the console's byte order, so a guest address minus `guest_base` is directly a position in the file, and any tool that expects exactly 0x800000 bytes keeps working. Encoding more words into the file name would not scale beyond one or two values, and it would break anyone who looks for the present name.

For the content I use a table, `task_words`, which pairs each field name of `OSTask` with its `offsetof`. `describe_task` writes one line for the task's address and then one line for each table entry, read through `read_u32`. I prefer that to copying the record into a host `OSTask` and printing its members, because the existing `data_ptr` read already goes through `read_u32` with an offset, and sixteen separate print statements would be easier to get wrong. A `static_assert` compares the table's size with `sizeof(OSTask)`, so a missing entry fails the build.

Each line has the name padded to 16 characters, a space and eight hexadecimal digits. The longest name, `output_buff_size`, is exactly 16 characters, so a line is 26 characters including its newline, and a 48-byte buffer holds it easily. Hexadecimal suits the addresses, and I keep it for the sizes and the type as well, so that a script can parse the lines in one way.

Take a task at 0x80200000 with type 1, `data_ptr` 0x80123450 and `data_size` 0x400. Today the result is ramdump80123450.bin and nothing else; neither 0x80200000 nor 0x400 can be read off without searching. With the change the same image is written, and ramdump80123450.txt appears beside it with 17 lines. Among them are `task` with 80200000, `type` with 00000001 and `data_size` with 00000400. The reader can go straight to offset 0x200000 in the image to find the record.

Two tasks that share a data pointer share a file name today, and the later image replaces the earlier one. I keep that, and the text follows the same rule, so the pair is replaced together. Suppose a second task at 0x80210000 also has `data_ptr` 0x80123450. Its dump overwrites both files, and the text then gives 80210000, which matches the newer image. Adding a counter or the task address to the name would keep both dumps, but it would change the image's name.

The failure case needs some care. `write_file` returns false when a step fails and leaves the old content in place, and `dump_ram` ignores that result at present. If the image could not be written but the text could, an older image might end up beside a description of a different task. So `dump_ram` returns when the image write fails, before it touches the text. In the opposite case, where only the text fails, the new image is still saved, although an older text of that name would remain. I accept that for a diagnostic switch. The flag is cleared after `dump_ram` returns in either case, as it is now.

The order of work matters as well. I build the text right after the RAM copy and before either file is written, because writing 8 MiB durably takes a while and other guest threads can probably run in that time. The two are not an atomic snapshot, since the copy itself has no lock either, but they are taken close together. Both still precede `submit_rsp_task`, so the RSP work for this task cannot yet have altered the record, and I widen the comment there to say so.

Nothing changes for a caller that leaves `dump_frame` false, because all the new work sits behind that condition. The record's other words lie within the same 64 bytes as `data_ptr`, which is already read, so a valid task address covers them. The comment on the flag in this file has to mention the second output. The header's comment names only the `.bin` file; what it says of that file remains true but incomplete, and it can be extended separately.

A test should put a task record with sixteen distinct words into guest memory, set the flag and start the task in a temporary working directory. It should check that the image is still 0x800000 bytes under its present name, that the text has the task's address on its first line and the sixteen words in record order after it, and that the flag is false afterwards. A second start with the flag clear should write neither file. Distinct values matter here, because they are what would expose two swapped table entries.

@@ -3,7 +3,10 @@
 // and the video interface.
 #include <sched.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "oslayer/audio.hpp"
@@ -17,26 +20,75 @@
 
 namespace runtime {
 
-// One-shot request: the next RSP task start writes a RAM dump and clears it.
+// One-shot request: the next RSP task start writes a RAM dump with a text description of the task
+// beside it and clears the request.
 bool dump_frame = false;
 
 namespace {
+
+// One word of the guest's task record: its name in the description and its place in the record.
+struct TaskWord {
+    const char* name;
+    std::uint32_t offset;
+};
+
+// Every word of the record, in record order.
+constexpr TaskWord task_words[] = {
+    {"type", offsetof(OSTask, type)},
+    {"flags", offsetof(OSTask, flags)},
+    {"ucode_boot", offsetof(OSTask, ucode_boot)},
+    {"ucode_boot_size", offsetof(OSTask, ucode_boot_size)},
+    {"ucode", offsetof(OSTask, ucode)},
+    {"ucode_size", offsetof(OSTask, ucode_size)},
+    {"ucode_data", offsetof(OSTask, ucode_data)},
+    {"ucode_data_size", offsetof(OSTask, ucode_data_size)},
+    {"dram_stack", offsetof(OSTask, dram_stack)},
+    {"dram_stack_size", offsetof(OSTask, dram_stack_size)},
+    {"output_buff", offsetof(OSTask, output_buff)},
+    {"output_buff_size", offsetof(OSTask, output_buff_size)},
+    {"data_ptr", offsetof(OSTask, data_ptr)},
+    {"data_size", offsetof(OSTask, data_size)},
+    {"yield_data_ptr", offsetof(OSTask, yield_data_ptr)},
+    {"yield_data_size", offsetof(OSTask, yield_data_size)},
+};
+static_assert(std::size(task_words) * sizeof(std::uint32_t) == sizeof(OSTask), "task_words must cover the record");
 
 // These two read the same argument n and differ only in signedness. Guest pointers go through s,
 // counts and flags through a.
 std::uint32_t a(const std::uint8_t* rdram, const guest_context* ctx, unsigned n) { return arg_u32(rdram, ctx, n); }
 std::int32_t s(const std::uint8_t* rdram, const guest_context* ctx, unsigned n) { return arg_s32(rdram, ctx, n); }
 
-// The console's RAM in its own byte order, for offline inspection.
+// The task's guest address and the words of its record, one per line: the name padded to 16
+// characters, a space and the value as eight hexadecimal digits.
+std::string describe_task(const std::uint8_t* rdram, std::uint32_t task) {
+    std::string text;
+    const auto add_line = [&text](const char* name, std::uint32_t value) {
+        char line[48];
+        std::snprintf(line, sizeof(line), "%-16s %08X\n", name, value);
+        text += line;
+    };
+    add_line("task", task);
+    for (const TaskWord& word : task_words) add_line(word.name, read_u32(rdram, task + word.offset));
+    return text;
+}
+
+// The console's RAM in its own byte order, and the task's description as text beside it, for
+// offline inspection. A guest address less guest_base is its position in the RAM dump.
 void dump_ram(const std::uint8_t* rdram, std::uint32_t task) {
     std::vector<std::uint8_t> bytes(guest_ram_size);
     copy_from_guest(rdram, guest_base, bytes);
-    // The dump is named after the task's data pointer: 0x80123450 gives ramdump80123450.bin, 19
-    // characters, well within the 32-byte buffer. Tasks sharing a data pointer share a file name.
+    // Taken before the slow file writes, so that it belongs to the copy above.
+    const std::string text = describe_task(rdram, task);
+    // Both files are named after the task's data pointer: 0x80123450 gives ramdump80123450.bin and
+    // ramdump80123450.txt, 19 characters each, well within the 32-byte buffer. Tasks sharing a data
+    // pointer share the file names.
     const std::uint32_t data_ptr = read_u32(rdram, task + offsetof(OSTask, data_ptr));
     char name[32];
     std::snprintf(name, sizeof(name), "ramdump%08X.bin", data_ptr);
-    write_file(name, bytes);
+    // A failed write leaves any older dump of that name in place; this text would not describe it.
+    if (!write_file(name, bytes)) return;
+    std::snprintf(name, sizeof(name), "ramdump%08X.txt", data_ptr);
+    write_file(name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -84,8 +136,8 @@
 void osSpTaskStartGo_hle(std::uint8_t* rdram, guest_context* ctx) {
     const std::int32_t task = s(rdram, ctx, 0);
     if (runtime::dump_frame) {
-        // The dump comes before the submission, so it shows RAM as the task will find it, before
-        // the RSP work can change it.
+        // The dump comes before the submission, so it shows RAM and the task record as the task
+        // will find them, before the RSP work can change them.
         runtime::dump_ram(rdram, static_cast<std::uint32_t>(task));
         runtime::dump_frame = false;
     }
